While an element is being resized in the design, the mouse cursor should keep the shape of the grabbed handle. Today it falls back to the normal cursor when the pointer leaves that handle, and it takes another handle's shape when it crosses one. A move likewise shows a resize cursor when the pointer comes over a handle. The cursor should match the running drag. Hovering stays as it is.

In mouseMoveEvent the cursor depends only on what lies under the pointer at that moment. FOverHandle is true when h is not 0 and the frame is Sizeable. In that case the cursor becomes shapes[h], otherwise unsetCursor() runs. This is right for hovering, but nothing in that choice asks whether a drag is already running. ResizeHandle holds the grabbed handle during a resize, yet it is consulted only further down, to decide whether a move may begin and whether the track rectangle has to follow the mouse. A resize shows its result as a track rectangle, and the frame itself probably keeps its size until the button goes up. The pointer therefore leaves the small handle almost at once, and the resize cursor is gone for most of the drag.

Take a resize that started on handle 8, which drags the right and bottom edges. When the pointer reaches a spot where h is 0, the present lines call unsetCursor(), so the user sees the normal cursor in the middle of a resize. If the pointer crosses handle 6, the present lines select shapes[6], which is Qt::SizeHorCursor, although the drag still changes both axes. With the new lines the cursor handle is ResizeHandle, so both positions give Qt::SizeFDiagCursor. A move has the opposite fault: with Moving set and h equal to 8, the frame shows Qt::SizeFDiagCursor today, while the new lines choose 0 and clear the cursor.

I pick the handle for the cursor first and then set or clear the cursor once. Moving or a frame that is not Sizeable gives 0, a running resize gives ResizeHandle, and anything else gives h. Setting the cursor once in the press handler would not be enough, because the next mouse move would override it again. Grabbing the mouse with a cursor of its own would work, but it adds state that has to be undone on every way out of a drag. The shape table moves into a small function beside the DraggesLeft family, because it is the same kind of knowledge about handle numbers and the move handler then reads as a decision only.

FOverHandle itself must keep its meaning. The block that lets FPressPoint follow the mouse and starts a move with the left button runs only when the pointer is not over a usable handle, so I keep that condition as its own test. Feeding the new cursor handle into FOverHandle would mix the two questions. If Sizeable is switched off during a resize, the cursor is cleared, as it is today. On the mouse move that begins a move, the pointer is off the usable handles, so the cursor is cleared there too.

A test should press on handle 8 of a sizeable frame, move the pointer to a point without a handle and then over handle 6, and expect Qt::SizeFDiagCursor both times. A second case should start a move, bring the pointer over a handle and expect the normal cursor. Hovering without a button should still give each handle's own shape. It is also worth checking that the normal cursor is back after the release, which the release handler probably already ensures.

@@ -47,6 +47,15 @@
 bool DraggesRight(int32_t h) { return h >= 6 && h <= 8; }
 bool DraggesTop(int32_t h) { return h == 1 || h == 4 || h == 7; }
 bool DraggesBottom(int32_t h) { return h == 3 || h == 5 || h == 8; }
+
+// The resize cursor of handle h, 1–8; entry 0 only fills the table.
+Qt::CursorShape HandleCursor(int32_t h) {
+  static constexpr Qt::CursorShape shapes[9] = {
+      Qt::ArrowCursor,     Qt::SizeFDiagCursor, Qt::SizeHorCursor,
+      Qt::SizeBDiagCursor, Qt::SizeVerCursor,   Qt::SizeVerCursor,
+      Qt::SizeHorCursor,   Qt::SizeBDiagCursor, Qt::SizeFDiagCursor};
+  return shapes[h];
+}
 
 }  // namespace
 
@@ -331,14 +340,16 @@
   FOverHandle = h != 0 && Sizeable;
   if (OnDesignMouseMove) OnDesignMouseMove(event->buttons(), ToDesign(p));
   if (FReleaseLater) return;
-  if (FOverHandle) {
-    static const Qt::CursorShape shapes[9] = {
-        Qt::ArrowCursor,    Qt::SizeFDiagCursor, Qt::SizeHorCursor,
-        Qt::SizeBDiagCursor, Qt::SizeVerCursor,  Qt::SizeVerCursor,
-        Qt::SizeHorCursor,  Qt::SizeBDiagCursor, Qt::SizeFDiagCursor};
-    setCursor(shapes[h]);
+  // A running drag decides the cursor, not what the pointer happens to cross: a resize keeps the
+  // shape of the handle it started on, and a move shows no resize cursor.
+  int32_t cursorHandle = 0;
+  if (Sizeable && !Moving) cursorHandle = ResizeHandle != 0 ? ResizeHandle : h;
+  if (cursorHandle != 0) {
+    setCursor(HandleCursor(cursorHandle));
   } else {
     unsetCursor();
+  }
+  if (!FOverHandle) {
     // Outside the handles and with no drag running, the press point follows the mouse, so a drag
     // begun by moving with the left button measures from where it started.
     if (!Moving && ResizeHandle == 0) {
